When ClIpFloodFill describes itself to a wiring tool, StartX and StartY come without usable bounds. At 0 they have no range, and at any other value they get one guessed from that value, even when the input image is already set. A tool can therefore refuse good start points or offer points outside the image, where nothing is filled. With an input image set, the description should give the columns and rows in which a fill can start. Without one it should stay as it is. Reading the input image while describing is acceptable. Fill results must not change.

QueryParameters adds StartX and StartY with a name, a text and a direction, but no bounds. ClParameterInterface then falls back on its default pair of 1.0 and -1.0, which means that no range is given, and it puts two thirds and four thirds of the present value in its place. That guess may suit a gain or a threshold, but it says nothing about a pixel coordinate. The real limits are the width and the height of the image, and the processor already holds a pointer to that image in m_pInImage.

Take an input of 640 by 480 pixels with 8 bits each and m_nStartX at 300. The description now gives StartX a range of about 200 to 400, although a fill can start in any column from 0 to 639. With m_nStartX at 0, both guessed bounds are 0, and equal bounds count as no range. With the new lines StartX gets 0 to 639 in both cases, and StartY gets 0 to 479 whatever its present value is.

FillFromStart already contains the rule for a valid start: the image has a byte for each column, and the point lies inside the width and the height. If I repeated width minus one and height minus one in QueryParameters, the description and the check could drift apart. I therefore put the rule into StartArea, which returns the last column and the last row. QueryParameters takes its bounds from there, and FillFromStart asks Contains. The check accepts the same points as before: for integers, m_nStartX below m_nWidth is the same as m_nStartX at most m_nWidth - 1, and the row works the same way.

The bounds have to be passed while the parameter is being added. Calling SetRange on the returned parameter looks simpler, but its contract says that equal bounds set m_bNoRange and other bounds leave that flag alone. A start coordinate of 0 would first get the equal guessed bounds, and the flag would probably survive the later call with 0 and 639. An explicit pair in AddParameter avoids this, because any pair other than 1.0 and -1.0 is kept.

Without an input image there is nothing to derive limits from. StStartArea then keeps its defaults of -1, and AddStartParameter makes the same call without bounds as today. The same happens for an image that fails HasBytePerColumn, for example one without pixels. I prefer this to a range of 0 to -1, which would look like a range to the tool but contain no valid value. An image that is one pixel wide gives 0 and 0 for StartX, which the interface treats as no range. I accept that, since there is only one column to choose.

One thing changes for callers. QueryParameters now reads the image behind m_pInImage, while today it only passes on the address of the pointer. An image that is set has to be alive when the description is made, not only when the processor runs. The range also reflects the image at that moment, so a tool that sets another input later has to ask for the description again. The bounds only describe the coordinates: m_nStartX and m_nStartY are not clamped, and a start outside the image still returns from FillFromStart without filling.

I leave the neighbouring parameters alone. CountThresh already has explicit bounds of 0.0 and 253.0, and FillColor does not depend on the size of the image. The names, texts, directions and order of the start parameters stay the same, so a tool that looks them up by name still finds them.

A test should describe the processor with a 640 by 480 input and expect 0 to 639 and 0 to 479, once with a start of 0 and once with 300. A second case without an input should expect the guessed bounds for 300, compared with a small tolerance. For the shared check, fills that start in the last column and last row should still work, and starts at -1, at the width and at the height should leave the image untouched.

@@ -5,7 +5,8 @@
  * the start point and drives one fill, which FloodFill and BoundingBoxFill use with different
  * per-run callbacks. CountFill drives one fill per region of 255 and afterwards repaints small
  * regions with their size. Process picks the mode after PrepareImage has chosen the input or a
- * copy of it.
+ * copy of it. StartArea tells where a fill can start, both for the check in FillFromStart and for
+ * the ranges that QueryParameters gives the start coordinates.
  */
 #include "RDImageProcessing/IpFloodFill.hpp"
 
@@ -35,6 +36,39 @@
     {
         std::memset(pRun, nValue, static_cast<std::size_t>(nLength));
     }
+}
+
+/// The pixels at which a fill can start: columns 0 to nLastX of rows 0 to nLastY. -1 stands for none.
+struct StStartArea
+{
+    long nLastX = -1;
+    long nLastY = -1;
+
+    bool Contains(long nX, long nY) const { return nX >= 0 && nX <= nLastX && nY >= 0 && nY <= nLastY; }
+};
+
+StStartArea StartArea(const ClImage& cImage)
+{
+    if (!HasBytePerColumn(cImage))
+    {
+        return {};
+    }
+    return {cImage.m_nWidth - 1L, cImage.m_nHeight - 1L};
+}
+
+/// Describes a start coordinate with the range 0 to nLast, or without a given range if nLast is negative.
+void AddStartParameter(ClParameterInterface& cInterface, long* pnStart, const char* szName,
+                       const char* szDescription, long nLast)
+{
+    if (nLast < 0)
+    {
+        cInterface.AddParameter(pnStart, szName, szDescription, ClParameterInterface::eIn);
+        return;
+    }
+    // The bounds go in here and not through SetRange afterwards, which would not take back the mark
+    // for "no range" that a coordinate of 0 gets without them.
+    cInterface.AddParameter(pnStart, szName, szDescription, ClParameterInterface::eIn, 0.0,
+                            static_cast<double>(nLast));
 }
 
 /// Replaces one value by another over whole regions, run by run.
@@ -136,8 +170,10 @@
     cInterface.AddParameter(&m_pOutImage, "OutImage", "Out: Output Image", ClParameterInterface::eOut);
     cInterface.AddParameter(&m_nCountThresh, "CountThresh", "Nothing", ClParameterInterface::eIn, 0.0, 253.0);
     cInterface.AddParameter(&m_nFillColor, "FillColor", "In Fill Color", ClParameterInterface::eIn);
-    cInterface.AddParameter(&m_nStartX, "StartX", "In Start Coordinate X", ClParameterInterface::eIn);
-    cInterface.AddParameter(&m_nStartY, "StartY", "In Start Coordinate Y", ClParameterInterface::eIn);
+    // The input, if it is set by now, limits the start point.
+    const StStartArea cArea = m_pInImage != nullptr ? StartArea(*m_pInImage) : StStartArea{};
+    AddStartParameter(cInterface, &m_nStartX, "StartX", "In Start Coordinate X", cArea.nLastX);
+    AddStartParameter(cInterface, &m_nStartY, "StartY", "In Start Coordinate Y", cArea.nLastY);
 }
 
 ClProcessorBase* ClIpFloodFill::Create()
@@ -188,8 +224,7 @@
 template <class Fn> void ClIpFloodFill::FillFromStart(ClImage& cImage, Fn&& fnRun)
 {
     constexpr unsigned long nStackEntries = 200;
-    if (!HasBytePerColumn(cImage) || m_nStartX < 0 || m_nStartX >= cImage.m_nWidth || m_nStartY < 0 ||
-        m_nStartY >= cImage.m_nHeight)
+    if (!StartArea(cImage).Contains(m_nStartX, m_nStartY))
     {
         return;
     }
